The tests for loading images into surfaces leave out 8-bit surfaces. LoadKeepPalette is documented as mapping the image onto the palette the surface already has, yet no test here asks for it. The late-failure test runs on 16- and 32-bit surfaces and does not look at a palette. A load could therefore swap the palette of an 8-bit surface unnoticed, and its pixels would show the wrong colours. Please cover a successful load that keeps the palette, and check that a JPEG failing after its last row leaves an 8-bit surface's pixels and palette as they were.

The late-failure test takes each case's depth, size and flags, builds a surface, clears it, loads the broken JPEG and compares what is left. The existing row for a surface re-created at the image's size uses depth 32, and as the task says, the table has no 8-bit row. The state saved before the load is the surface pointer and the raw pixel bytes. On deep surfaces those bytes are the colours, so the comparison is sound. On an 8-bit surface they are only indices, and their meaning depends on a palette that nothing here compares.

That matters because the loader promises two separate things. LoadKeepPalette says that an 8-bit surface keeps its palette and that the image is mapped onto it, while a failed load is supposed to leave the surface as it was. A palette replaced too early would break the second promise even if every index byte survived. I want both promises checked, one on a good file and one on the file that fails at its end.

The palette has to be one that the loader would not pick by itself. A new 8-bit surface probably starts with the library's default palette, and if a load wrongly installed that same default, a before-and-after comparison would pass. So I give the 8-bit surfaces the grey palette from GreyPalette, where entry i has the value i in all three channels. The success test first confirms that 256 colours are read back and that entry 200 is the grey 200, so it cannot go on with a palette that was never set.

To compare palettes I read the entries through the handle and collect their colour values. Comparing cPalette pointers would be shorter, but palettes are shared objects, so identity is a detail of that sharing, whereas the colours are what the flag promises. The helper answers an empty list for a surface that is not paletted. That lets the failure loop run the same check for every row without a branch: the 16- and 32-bit rows compare two empty lists.

For the pixels of the successful load, I considered demanding exact equality with an 8-bit decode through the same palette. That would tie the test to one particular colour-matching route. The palette code has a 15-bit inverse table and the image filters have a 5-6-5 colour cache, and either may move a match by a few levels. The nearest grey to a colour lies between its lowest and highest channel, so I check that range against the 24-bit decode with a margin of 8 levels on each side.

The first pixel shows what this catches. Its source channels are 30, 70 and 110, and JPEG coding shifts them only slightly. The nearest grey is about 70, well within the allowed range of roughly 22 to 118. If the load reported success without writing anything, the index would still be 0 from MakeSurface, the shade would be 0, and the check would fail there.

In the failure table I add three 8-bit rows of the image's size: one with LoadKeepDepth and LoadKeepPalette, one with LoadKeepDepth alone, and one with flags 0. With flags 0 the surface would take the image's depth on success, so this row covers the replacement of a paletted surface by a deep one. Under the present table, a load that failed but left a different palette on an 8-bit surface goes unseen. With the new rows, the colours saved before the load are the greys, and any other palette afterwards fails under the row's name. The palette is set before Clear, so the fill colour is matched against the greys.

The existing rows and their checks stay in force, and the loader itself needs no change. The range check uses std::minmax, so the test includes the algorithm header. The opening comment speaks only of size and pixels, so it should mention the palette as well.

@@ -1,8 +1,10 @@
 // Loading into surfaces that keep their size: the decoded image replaces the pixels of a memory
 // surface on success only, and a failure that comes after every row was decoded still leaves
-// the surface as it was.
+// the surface as it was. An 8-bit surface keeps its palette when asked to, and after a failure.
 #include "ImageTestUtil.h"
 #include "SurfaceTestUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,17 @@
     return out;
 }
 
+// The colour values of the surface's palette; empty for a surface that has none.
+std::vector<uint32_t> PaletteColours(cSurfaceRef& ref)
+{
+    std::vector<uint32_t> out;
+    if (!ref.IsPaletted()) return out;
+    LogPalette lp;
+    ref.GetPaletteEntries(lp.entries, 0, 256);
+    for (const PaletteEntry& e : lp.entries) out.push_back(e.Color());
+    return out;
+}
+
 int32_t Load(cSurfaceRef* ref, const Bytes& file, uint32_t flags)
 {
     MemoryInputStream in;
@@ -62,6 +75,32 @@
               (std::vector<int>{2, 3, 12, 8}));
 }
 
+TEST_F(SurfaceTest, LoadKeepingThePaletteMapsTheImageOntoIt)
+{
+    const Bytes file = SmoothJpeg();
+    const Decoded narrow = DecodeBytes(file, 24);
+    ASSERT_EQ(narrow.read, ImgOk);
+    const LogPalette grey = GreyPalette(256);
+    auto ref = MakeSurface(8, kW, kH);
+    ref->SetPaletteEntries(&grey, 0);
+    const std::vector<uint32_t> colours = PaletteColours(*ref);
+    ASSERT_EQ(colours.size(), 256u);
+    ASSERT_EQ(colours[200], MakeColor(200, 200, 200));
+    ASSERT_EQ(Load(ref.get(), file, LoadKeepDepth | LoadKeepPalette), 1);
+    ASSERT_EQ(ref->Depth(), 8);
+    EXPECT_EQ(PaletteColours(*ref), colours);
+    // The nearest grey lies between a pixel's channels; 8 levels allow for coarser matching.
+    const SurfaceInfo& info = ref->Surface()->Info();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* q = &narrow.pixels[size_t(y) * size_t(narrow.pitch) + size_t(3 * x)];
+            const auto range = std::minmax({int(q[0]), int(q[1]), int(q[2])});
+            const int shade = int(ColorR(colours[*info.At(x, y)]));
+            ASSERT_GE(shade, range.first - 8) << x << ", " << y;
+            ASSERT_LE(shade, range.second + 8) << x << ", " << y;
+        }
+}
+
 TEST_F(SurfaceTest, LoadFailingAfterTheLastRowLeavesTheSurfaceAsItWas)
 {
     const Bytes file = JpegFailingAtTheEnd();
@@ -80,17 +119,24 @@
         {"same size, depth kept by conversion", 16, kW, kH, LoadKeepDepth},
         {"re-created at the image's depth", 16, kW, kH, 0},
         {"re-created at the image's size", 32, 5, 7, LoadKeepDepth},
+        {"8 bits, palette kept", 8, kW, kH, LoadKeepDepth | LoadKeepPalette},
+        {"8 bits, palette not kept", 8, kW, kH, LoadKeepDepth},
+        {"8 bits, re-created at the image's depth", 8, kW, kH, 0},
     };
+    const LogPalette grey = GreyPalette(256);
     for (const Case& c : cases) {
         auto ref = MakeSurface(c.depth, c.w, c.h);
+        if (c.depth == 8) ref->SetPaletteEntries(&grey, 0);
         ref->Clear(0x00336699);
         cSurface* before = ref->Surface();
         const Bytes pixels = SurfaceBytes(*ref);
+        const std::vector<uint32_t> colours = PaletteColours(*ref);
         EXPECT_EQ(Load(ref.get(), file, c.flags), 0) << c.name;
         EXPECT_EQ(ref->Surface(), before) << c.name;
         EXPECT_EQ(ref->Width(), c.w) << c.name;
         EXPECT_EQ(ref->Depth(), c.depth) << c.name;
         EXPECT_EQ(SurfaceBytes(*ref), pixels) << c.name;
+        EXPECT_EQ(PaletteColours(*ref), colours) << c.name;
     }
 }
 
